A statement passed to zbsh with -e has to fit in one EXPR today, because one left with an open bracket, string or operator is a syntax error even when another -e follows. Let it continue in the next -e, so that long statements can be split. Left unfinished in the last -e, it remains a syntax error. Mention this in the help.

The loop over `cl.lines` passes each -e to `zbsh::run_line` separately, with only the text, the line number and `std::cout`. The `allow_unfinished` parameter therefore keeps its default of false, and a statement that stops at the end of its text is a syntax error. Since going on after errors is off here, that error ends the process before the next -e is looked at. The shell's own interface already covers what is missing: `run_line` accepts several lines joined by a newline, and with `allow_unfinished` it returns `Outcome::kUnfinished` without running anything.

I want to collect the text in a `statement` string and pass `allow_unfinished` as true while another -e follows. On `kUnfinished` I append a newline and go on to the next -e; otherwise I clear the string and move the starting number on. Joining all the -e values up front would be shorter, but `run_line` takes one statement, so separate statements would no longer be run one by one. Counting brackets in this loop would duplicate the parser's judgement, and would do it badly for strings and operators.

Take `zbsh -e '? (1 +' -e '2)'`. At present the first call gets `? (1 +` and reports a syntax error, so `2)` is never reached. With the new loop that call returns `kUnfinished`, the second call gets both pieces joined by a newline with line number 1, and the value 3 is printed. For `-e '? 1' -e '? 2'` each statement is complete, so the calls still receive the same texts with numbers 1 and 2.

The last -e needs care: with nothing left to join, `allow_unfinished` must be false there, or an incomplete statement would be dropped silently with status 0. One consequence is that an incomplete -e followed by an unrelated one is now judged as joined text, so its error may be worded or placed differently. Tests should pin down the split statement, an unfinished last -e, and an error in a statement that follows a split one, which should carry the number of its own -e. I still have to check where an error in the second half of a split statement is placed; `run_line` probably counts the newlines from the starting number.

@@ -22,7 +22,8 @@
     "With no FILE at a terminal it is an interactive shell (type help there).\n"
     "\n"
     "  -e EXPR       run the line EXPR (repeatable); no FILE is read, every word after\n"
-    "                the options is an argument\n"
+    "                the options is an argument; a statement left unfinished goes on in\n"
+    "                the next -e\n"
     "  -h, --help    show this help and leave\n"
     "  --version     show the version and leave\n"
     "  --            end of the options\n"
@@ -82,8 +83,21 @@
     // Each -e counts as one script line from 1, so an error in the second is placed at "-e:2:" and
     // its column. Going on after errors stays off here, so a reported error ends the process and
     // later lines do not run.
-    for (size_t n = 0; n < cl.lines.size(); ++n)
-      zbsh::run_line(cl.lines[n], static_cast<int>(n + 1), std::cout);
+    // An unfinished statement is joined with the next -e and keeps the number of the -e it began
+    // on. After the last -e nothing can finish it, so there it is a syntax error.
+    std::string statement;
+    int first_line = 1;
+    for (size_t n = 0; n < cl.lines.size(); ++n) {
+      statement += cl.lines[n];
+      const bool more = n + 1 < cl.lines.size();
+      if (zbsh::run_line(statement, first_line, std::cout, /*show_value=*/false,
+                         /*allow_unfinished=*/more) == zbsh::Outcome::kUnfinished) {
+        statement += '\n';
+        continue;
+      }
+      statement.clear();
+      first_line = static_cast<int>(n + 2);
+    }
     return 0;
   }
   // Only a missing FILE opens the shell; an explicit "-" at a terminal is read as a script by run
